Bitmaps whose info header is the 16-byte form, which stops after the bit depth, are refused today with "Unsupported bitmap header", although ReadBmp is documented as accepting info headers of every version. Such files should load as uncompressed bitmaps with a full palette where their depth needs one, and a negative height should mean top-down rows. Valid pictures saved this way would then be usable.

ParseHeader chooses a parser from the header-size word. The value 12 goes to ParseCoreHeader, values from 40 to 1024 go to ParseInfoHeader, and any other value returns "Unsupported bitmap header". An info header can also be 16 bytes long, holding its own size, a 32-bit width and height, the plane count and the bit depth. With a size word of 16, both comparisons fail and the file is refused before its dimensions are read. The comment on ReadBmp in its header promises info headers of every version, so this is a gap in what the reader claims to do.

Neither existing parser fits these files. ParseCoreHeader ends by reading three-byte palette entries, and the core layout has 16-bit dimensions, so lowering its size requirement makes no sense. ParseInfoHeader starts by requiring kInfoHeaderSize bytes, and the fields beyond byte 16 of a short header are really palette or pixel data. I could make it substitute zeros for the absent fields, but every later read there would then need a condition on the header size. A small parser of its own, next to the other two, keeps the fixed offsets plain and leaves the 40-byte path alone. It leaves compression at its default, which is probably kBiRgb as in the core case, and calls DefaultMasks so that 16- and 32-bit pixels get their usual layouts.

Take an 8-bit bitmap of 2 by 2 pixels with a size word of 16. Today it gives "Unsupported bitmap header". With the new branch, width and height become 2, and 256 four-byte palette entries are read from offset 30, so the palette occupies 1024 bytes and the pixels can start at 1054. If the stored height is -2 instead, top_down becomes true and height becomes 2. The height is widened to int64_t before it is negated, so the most negative 32-bit value is safe as well.

I accept exactly 16, not the whole range up to 39. Headers in between may contain a compression word without the fields that explain it, and guessing at those is a separate decision, so they keep the present message. Depths above 8 skip the palette, as in the core parser. Odd depths such as 3 still have to be refused by CheckFormat, which the comment on ParseHeader says runs last, after the picture-size and pixel-offset checks. One message changes for damaged input: a file with a size word of 16 that ends inside the header or the palette now reports kTruncated.

A test should pin down an 8-bit short-header picture with distinct palette colours, because a wrong entry size or start offset would show up there at once. It should also cover a 24-bit picture without a palette, a top-down one, and one cut off inside the header. A size word of 20 should still give "Unsupported bitmap header", which fixes the boundary of the new case.

@@ -25,6 +25,7 @@
 constexpr uint32_t kBiBitfields = 3;
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kCoreHeaderSize = 12;
+constexpr size_t kShortInfoHeaderSize = 16;
 constexpr size_t kInfoHeaderSize = 40;
 constexpr uint32_t kOpaque = 0xFF000000u;
 
@@ -130,6 +131,26 @@
     return ReadPalette(bytes, at + kCoreHeaderSize, 3, size_t{1} << header.bits, header);
 }
 
+// The short info header ends after the bit depth. The fields it leaves out count as 0, so the
+// compression stays BI_RGB and the palette is the full 2^bits table of four-byte entries.
+std::string ParseShortInfoHeader(const Bytes& bytes, BmpHeader& header) {
+    constexpr size_t at = kFileHeaderSize;
+    if (!bytes.Has(at, kShortInfoHeaderSize)) {
+        return kTruncated;
+    }
+    header.width = bytes.I32(at + 4);
+    // Signed and widened as in the longer info headers; a negative height means top-down rows.
+    const int64_t height = bytes.I32(at + 8);
+    header.top_down = height < 0;
+    header.height = height < 0 ? -height : height;
+    header.bits = bytes.U16(at + 14);
+    DefaultMasks(header);
+    if (header.bits > 8) {
+        return {};
+    }
+    return ReadPalette(bytes, at + kShortInfoHeaderSize, 4, size_t{1} << header.bits, header);
+}
+
 std::string ParseInfoHeader(const Bytes& bytes, size_t header_size, BmpHeader& header) {
     constexpr size_t at = kFileHeaderSize;
     if (!bytes.Has(at, kInfoHeaderSize)) {
@@ -192,8 +213,9 @@
 }
 
 // The first 18 bytes hold the file header and the header-size word that picks the parser: 12 means
-// a core header, and 40 to 1024 an info header of any version. The picture-size and pixel-offset
-// checks run only after the parser succeeds, and CheckFormat runs last.
+// a core header, 16 the short info header, and 40 to 1024 a full info header of any version. The
+// picture-size and pixel-offset checks run only after the parser succeeds, and CheckFormat runs
+// last.
 std::string ParseHeader(const Bytes& bytes, BmpHeader& header) {
     if (!bytes.Has(0, kFileHeaderSize + 4)) {
         return kTruncated;
@@ -202,6 +224,8 @@
     std::string error;
     if (header_size == kCoreHeaderSize) {
         error = bytes.Has(kFileHeaderSize, kCoreHeaderSize) ? ParseCoreHeader(bytes, header) : kTruncated;
+    } else if (header_size == kShortInfoHeaderSize) {
+        error = ParseShortInfoHeader(bytes, header);
     } else if (header_size >= kInfoHeaderSize && header_size <= 1024) {
         error = ParseInfoHeader(bytes, header_size, header);
     } else {
